The Make Missing Clips dialog shows the word being spoken and how many of the words are done, but it does not say how long the rest will take. For a list of several hundred words, the user cannot tell whether to wait or come back later. Show a rough estimate of the time left on a line of its own under the count, and include it in the progress line that a screen reader hears. The estimate should stay blank until there is enough progress to judge by, and the count text should read as it does now.

The dialog has two changing labels. `showProgress` writes the current word into `m_word` and "%1 of %2 words done" into `m_count`, then passes the count text to `m_pace.Report`. None of this involves time, so a user who sees "60 of 600 words done" has to watch the number and do the arithmetic. The maker already sends both numbers with every `progress()`, so the dialog lacks only a clock and somewhere to show the result.

An estimate needs the number of words finished, the number still to do and the time the finished ones took. The remaining time is then the elapsed time multiplied by the words left and divided by the words finished. This uses the average pace of the whole run, which suits a job that speaks similar short items one after another. It also needs no knowledge of how many words are spoken in parallel, because the parallelism is already contained in the pace.

The clock is the awkward part. `m_pace` has an elapsed timer, but it is private to `ProgressPace`, which offers only `Due`, `Start` and `Report`. The class declaration is in the header, and this feature does not justify a new member there. The state belongs to one signal connection, so I keep it in a small file-local class, `TimeLeft`, captured by value in a `mutable` lambda connected to `progress()`. It lives as long as the connection does, and nothing outside this file has to know about it.

I considered storing the start time as a dynamic property on a label. That would work, but it hides typed state behind a string key and a `QVariant`. A static variable would be worse, because a second run of the dialog would inherit the first run's clock. The captured object starts afresh with each dialog.

`TimeLeft` starts its clock at the first `progress()` it receives and remembers the `done` value that came with it. The signal's description says that `word` is the one last started or finished, so the first signal probably comes when the first word starts, with `done` at 0. I do not want to depend on that, though. If the first signal came with `done` at 1, the time spent on that word would lie before the clock started, so the word must not count as timed. Subtracting the first `done` value makes both cases correct.

Early numbers are misleading. The maker speaks words in runs of a few, one run for each core at once, so the first completions come in bunches. After a single completion the average would ignore all the other words nearly finished at that moment, and the estimate would be several times too long. I therefore return an empty text until ten words are finished since the clock started and five seconds have passed. A list of ten words or fewer never shows an estimate, which is acceptable, since there is little to plan around.

The wording should be as coarse as the estimate. Below one minute the label says "Less than a minute left". From there it rounds to the nearest minute, with a singular form for one minute, and from sixty minutes it gives hours and minutes. Showing seconds would make the text change with almost every signal and suggest a precision that an average does not have.

Take 600 words, with the first signal at 0 done and 60 done after 30 seconds. At present the dialog shows "60 of 600 words done" and nothing else. With the estimate, 30000 ms times 540 divided by 60 gives 270000 ms, which is four and a half minutes and rounds up to "About 5 minutes left". The count label still reads "60 of 600 words done".

Now take a list of 12 words with 8 done after 20 seconds. Eight is below the ten-word minimum, so the new label is empty and the dialog shows the same words as before. The check that `done` has reached `total` also returns an empty text, so the last signal does not claim that less than a minute is left when no word is left. The division is safe, because it is reached only with at least ten finished words.

The screen reader should hear the estimate too, since a user who cannot see the label needs it just as much. `showProgress` therefore reads the new label and, when it has text, appends it to the count after a full stop, which gives "60 of 600 words done. About 5 minutes left". While the label is empty, the line passed to `Report` is exactly the count text, as it is today. `ProgressPace` still decides when to speak, so the announcements become no more frequent.

This makes the order of the two updates matter. If the label were set after `showProgress` ran, the announcement would carry the estimate from the previous signal. Two separate connections would also run in the order they were made, but that order is easy to break by accident. A single lambda that sets the label and then calls `showProgress` makes the order explicit. The call at zero progress, which the file's opening comment describes, still goes directly to `showProgress`. It finds the label empty, because the label's caption in the template is empty.

The template needs room for the third line. The word is at y 9 and the count at y 23, so the new label goes to y 37 with the same spacing of 14 units and the same width as the count. The Cancel button moves down by those 14 units, from 41 to 55, and the dialog height grows from 62 to 76. The new label has no `CS_TABSTOP`, so Cancel stays the only tab stop among these items. Placing the label before the button keeps the creation order the same as the reading order.

The label is refreshed only when `progress()` arrives, so a voice that stalls leaves the last estimate in place. I accept that, because the count stands still in the same way. A test can build the dialog around a maker with a short list and check that the control with id 1313 is empty while the count reads as it does now. The arithmetic is harder to pin down through the dialog without real waiting, so the thresholds and the rounding at 60000 and 90000 ms are best checked by careful reading. At 60000 ms the text is "About 1 minute left", and at 90000 ms it is "About 2 minutes left".

@@ -1,7 +1,9 @@
 /*
  * Runs the Make Missing Clips progress dialog and builds the summary text shown once the clip
  * maker stops. The constructor wires the maker's progress() to the labels and its finished() to
- * the end of the dialog. OnInitDialog then shows zero progress, starts the pace and only then
+ * the end of the dialog. TimeLeft, kept by the progress() connection, turns the pace of the
+ * finished words into the rough time left shown under the count.
+ * OnInitDialog then shows zero progress, starts the pace and only then
  * starts the maker. Cancel only asks the maker to stop. MakeClipsSummary joins the made count and
  * the failures, then wraps every line to kSummaryLineWidth.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/framework/messagebox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace fw = platform::framework;
@@ -17,7 +20,7 @@
 
 namespace {
 
-enum : int { IDD_MAKECLIPS = 301, IDC_CLIPWORD = 1311, IDC_CLIPCOUNT = 1312 };
+enum : int { IDD_MAKECLIPS = 301, IDC_CLIPWORD = 1311, IDC_CLIPCOUNT = 1312, IDC_CLIPTIME = 1313 };
 
 // The summary names at most this many failures; the rest are counted.
 constexpr int kListedFailures = 15;
@@ -28,15 +31,60 @@
     fw::DialogTemplate t;
     t.id = IDD_MAKECLIPS;
     t.fontFamily = QStringLiteral("MS Sans Serif");
-    t.size = {200, 62};
+    t.size = {200, 76};
     t.items = {
         {fw::IDC_STATIC, ControlKind::Label, QStringLiteral("Speaking:"), {7, 9, 40, 8}, 0, 0, {}},
         {IDC_CLIPWORD, ControlKind::Label, QString(), {50, 9, 143, 8}, fw::CS_NOPREFIX, 0, {}},
         {IDC_CLIPCOUNT, ControlKind::Label, QString(), {7, 23, 186, 8}, 0, 0, {}},
-        {fw::IDCANCEL, ControlKind::DefPushButton, QStringLiteral("Cancel"), {75, 41, 50, 14}, fw::CS_TABSTOP, 0, {}},
+        {IDC_CLIPTIME, ControlKind::Label, QString(), {7, 37, 186, 8}, 0, 0, {}},
+        {fw::IDCANCEL, ControlKind::DefPushButton, QStringLiteral("Cancel"), {75, 55, 50, 14}, fw::CS_TABSTOP, 0, {}},
     };
     return t;
 }
+
+// No estimate is given before this many words were finished and this much time has passed: the
+// words are spoken several at once and finish in bunches, so the first few say little.
+constexpr int kLeastWordsTimed = 10;
+constexpr qint64 kLeastTimedMs = 5000;
+
+// `msLeft` as the dialog says it, to the nearest minute.
+QString timeLeftText(qint64 msLeft)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (msLeft < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (msLeft + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges how long the words not yet done will take by the average pace of the finished ones.
+class TimeLeft {
+public:
+    // The label's text when `done` words of `total` are finished; empty while there is too little
+    // to judge by, and once no word is left. The first call starts the clock.
+    QString Text(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_doneAtStart = done;
+        }
+        // Words finished before the clock started were not timed.
+        const int finished = done - m_doneAtStart;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (done >= total || finished < kLeastWordsTimed || elapsedMs < kLeastTimedMs)
+            return QString();
+        // 60 of 600 words in 30 s: the other 540 take 270 s, "About 5 minutes left".
+        return timeLeftText(elapsedMs * (total - done) / finished);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_doneAtStart = 0;
+};
 
 }  // namespace
 
@@ -45,7 +93,12 @@
     setWindowTitle(QStringLiteral("Make Missing Clips"));
     m_word = static_cast<QLabel*>(GetDlgItem(IDC_CLIPWORD));
     m_count = static_cast<QLabel*>(GetDlgItem(IDC_CLIPCOUNT));
-    connect(m_maker, &CClipMaker::progress, this, &CMakeClipsDlg::showProgress);
+    connect(m_maker, &CClipMaker::progress, this,
+            [this, timeLeft = TimeLeft()](const QString& word, int done, int total) mutable {
+                // The time label comes first: showProgress() reads it for the announced line.
+                static_cast<QLabel*>(GetDlgItem(IDC_CLIPTIME))->setText(timeLeft.Text(done, total));
+                showProgress(word, done, total);
+            });
     connect(m_maker, &CClipMaker::finished, this, [this] {
         // The result tells the caller whether the run was cancelled or went through every word.
         EndDialog(m_maker->Cancelled() ? fw::IDCANCEL : fw::IDOK);
@@ -72,7 +125,12 @@
 {
     m_word->setText(word);
     m_count->setText(QStringLiteral("%1 of %2 words done").arg(done).arg(total));
-    m_pace.Report(this, done, total, m_count->text());
+    // A screen reader hears the time left after the count, once there is an estimate.
+    QString line = m_count->text();
+    const QString timeLeft = static_cast<QLabel*>(GetDlgItem(IDC_CLIPTIME))->text();
+    if (!timeLeft.isEmpty())
+        line += QStringLiteral(". ") + timeLeft;
+    m_pace.Report(this, done, total, line);
 }
 
 QString MakeClipsSummary(const CClipMaker& maker)
